The contiguity levels for No, Si and Obligatoria are written out by hand twice, once where the settings are turned into an option and once where an option is applied. The other graded groups take theirs from a table. Define the contiguity levels in one place for both directions, and stop repeating the paired level assignments for each graded group. Results must stay the same, so that the two directions cannot drift apart.

Ponderation, alternation and preferences already have their levels in constant tables, which `Indice` searches when settings are turned into an option. Contiguity is the exception. `OpcionDeAjustes` recognises its pairs with three hand-written comparisons, while `AplicarOpcion` produces the same pairs with nested conditional expressions. If someone changes a level in one function and misses the other, an option that has just been applied reads back as a different one, or as -1. The code that generates runs reads the contiguity option and later applies it again, so the two functions have to agree.

The reason contiguity has no table is probably that Si has two forms: it ends at level 1 in the move modes and at level 0 otherwise. One three-row table cannot hold both, and a fourth row would break the rule that the row number is the option index. I therefore use two tables of three rows, `kNivelesContiguidad` and `kNivelesContiguidadMover`, which differ only in the Si row. Applying an option picks the table with `ModoDeMover(c.Modo)`. Reading has no mode to consult, so it searches the first table and then the second. The search order does not matter, because any pair present in both tables sits at the same index in each.

The other repetition is in `AplicarOpcion`, where ponderation, alternation and preferences each copy column 0 and column 1 of a row in two separate statements. A small `PonerNiveles` takes the two level fields and one row, and contiguity can use it as well. I also considered a descriptor that links each group to its fields and table, which would remove the cases altogether. However, contiguity would still need special handling for its two tables, and the switch would remain for the groups without levels, so a plain helper is easier to follow. The comment on the alternation table also needs correcting: its first three rows equal the contiguity rows outside the move modes, so its levels differ only from those of ponderation and preferences.

Take Si in `MoverNoCondic`. Today option 1 gives start level 2 and end level 1, and the second comparison reads that pair back as 1. With the tables, row 1 of `kNivelesContiguidadMover` gives the same (2, 1); the first search finds nothing and the second returns 1. In `PonerTodas`, Si gives (2, 0) both ways and the first search already returns 1. A pair that stands for no option, such as (1, 0), yields -1 today and still does, because neither table contains it.

The check on `opcion` ahead of the switch still keeps row indexes within the group's option count, which has to be three for contiguity. The levels are small enough for the explicit conversion to `int8_t` to lose nothing, and no signature changes. A test should apply each contiguity option in a move mode and in a placing mode, check the exact pair of levels and read the option back. It should also check that (1, 0) gives -1.

@@ -155,8 +155,18 @@
 // The first and last levels each option of a graded group stands for.
 constexpr int kNivelesNoSiObligatoria[3][2] = {{0, 0}, {1, 0}, {1, 1}};  // ponderation, preferences
 // Alternation levels for No, Si, Obligatoria and Absoluta; they differ from the levels of the
-// other graded groups.
+// ponderation and preferences.
 constexpr int kNivelesAlternancia[4][2] = {{0, 0}, {2, 0}, {2, 2}, {3, 3}};
+// Contiguity levels for No, Si and Obligatoria; the second table is the one for the move modes,
+// where Si ends at level 1. An option has the same index in both.
+constexpr int kNivelesContiguidad[3][2] = {{0, 0}, {2, 0}, {2, 2}};
+constexpr int kNivelesContiguidadMover[3][2] = {{0, 0}, {2, 1}, {2, 2}};
+
+// Sets (ini, fin) to the levels of one option, given as its row in a table above.
+void PonerNiveles(int8_t& ini, int8_t& fin, const int (&niveles)[2]) {
+  ini = static_cast<int8_t>(niveles[0]);
+  fin = static_cast<int8_t>(niveles[1]);
+}
 
 // The option whose levels are (ini, fin); -1 none.
 template <size_t N>
@@ -265,10 +275,8 @@
     case COND_CONTIGUIDAD:
       // Contiguity Si is stored with end level 0 or 1 depending on the mode (see AplicarOpcion),
       // so both read back as option 1.
-      if (a.NivelContiguidadIni == 0 && a.NivelContiguidadFin == 0) return 0;
-      if (a.NivelContiguidadIni == 2 && (a.NivelContiguidadFin == 0 || a.NivelContiguidadFin == 1)) return 1;
-      if (a.NivelContiguidadIni == 2 && a.NivelContiguidadFin == 2) return 2;
-      return -1;
+      if (const int i = Indice(a.NivelContiguidadIni, a.NivelContiguidadFin, kNivelesContiguidad); i >= 0) return i;
+      return Indice(a.NivelContiguidadIni, a.NivelContiguidadFin, kNivelesContiguidadMover);
     case COND_PREFERENCIAS:
       return Indice(a.NivelPreferenciasIni, a.NivelPreferenciasFin, kNivelesNoSiObligatoria);
     case COND_PROHIBICIONES: return Valor(a.RespetarProhibiciones, 2);
@@ -306,21 +314,18 @@
   if (opcion < 0 || opcion >= static_cast<int>(DefinicionGrupo(grupo).Opciones.size())) return;
   switch (grupo) {
     case COND_PONDERACION:
-      a.NivelPonderacionIni = kNivelesNoSiObligatoria[opcion][0];
-      a.NivelPonderacionFin = kNivelesNoSiObligatoria[opcion][1];
+      PonerNiveles(a.NivelPonderacionIni, a.NivelPonderacionFin, kNivelesNoSiObligatoria[opcion]);
       break;
     case COND_ALTERNANCIA:
-      a.NivelAlternanciaIni = kNivelesAlternancia[opcion][0];
-      a.NivelAlternanciaFin = kNivelesAlternancia[opcion][1];
+      PonerNiveles(a.NivelAlternanciaIni, a.NivelAlternanciaFin, kNivelesAlternancia[opcion]);
       break;
     case COND_CONTIGUIDAD:
-      a.NivelContiguidadIni = opcion == 0 ? 0 : 2;
-      // Si ends at level 1 in the move modes and at 0 otherwise; Obligatoria is (2, 2).
-      a.NivelContiguidadFin = opcion == 0 ? 0 : opcion == 2 ? 2 : (ModoDeMover(c.Modo) ? 1 : 0);
+      // Si ends at level 1 in the move modes and at 0 otherwise.
+      PonerNiveles(a.NivelContiguidadIni, a.NivelContiguidadFin,
+                   ModoDeMover(c.Modo) ? kNivelesContiguidadMover[opcion] : kNivelesContiguidad[opcion]);
       break;
     case COND_PREFERENCIAS:
-      a.NivelPreferenciasIni = kNivelesNoSiObligatoria[opcion][0];
-      a.NivelPreferenciasFin = kNivelesNoSiObligatoria[opcion][1];
+      PonerNiveles(a.NivelPreferenciasIni, a.NivelPreferenciasFin, kNivelesNoSiObligatoria[opcion]);
       break;
     case COND_PROHIBICIONES: a.RespetarProhibiciones = opcion; break;
     case COND_MOSTRAR_CAMBIOS: a.MostrarCambios = opcion; break;
